GradientScript accepts settings that its shader cannot use and says nothing. An intensity or angle that is NaN or infinite goes straight into the material, and a NaN is rewritten on every push, so the cached image is redrawn each frame. Gradients with more colour or alpha keys than the shader reads, and mode or blend mode numbers outside their enums, also pass silently. Please log these cases with the object's name. A non-finite intensity or angle should be refused and the last usable value kept. A setting left unchanged must not repeat its message every frame.

Once the material exists, the float and enum setters in GradientScript store whatever they receive and hand it to the material. SetIntensityGradient assigns the field and calls WriteFloat, and SetAngleGradient does the same after multiplying by DEGREES_TO_RADIANS. The two enum setters cast their value to int and write it. None of them looks at whether the value makes sense, so a mistake shows up only as a wrong picture with no line in the log.

NaN is the worst case because it defeats the comparison in WriteFloat. That function writes when the property is missing or when m.GetFloat(name) != v, and NaN is unequal even to itself, so the condition holds on every push. Each write changes the material's version, which the baked image is cached against. One NaN intensity therefore turns a cheap push into a redraw on every frame, because the component pushes its parameters each frame.

Infinity behaves differently but is no more useful. It compares equal to itself, so it is written once. An infinite angle then reaches the cosine and sine in the shader, which have no meaningful result for it. An infinite intensity is limited to 0..1 by the shader, as the comment in the setter says, so today it looks like full strength. I still refuse it, because a value like that almost certainly comes from a division by zero, and one rule for both floats is easier to explain than two.

For these two setters I want the bad value replaced as well as reported. Clamping in WriteFloat would be the wrong place, because that function knows neither the object nor the field, and the field would still hold NaN. A helper, FiniteValue, called before the field is assigned can name the object, choose a replacement and return it, and the rest of the setter goes on as before.

The choice of replacement has to cover two ways in. When a caller passes NaN to the setter, the field still holds the previous value, and that is the one to keep. When someone edits the public field directly, the next push feeds the field into its own setter, so both the incoming value and the current one are bad. In that case I fall back to what the material last received. If even that is not finite, because other code wrote to the material, the result is 0.

Storing the replacement also solves the repetition problem. The push that finds a NaN in the field repairs the field, so the next push sees a finite number and stays quiet. That matters because the class has no spare member to remember that a message was given, and adding one would mean changing its declaration. A caller that passes NaN to the setter again gets another error, which is right, since each such call is a new mistake.

Take an intensity of 0.7 followed by SetIntensityGradient with NaN. Today the field and "_IntensityGradient" both become NaN, and each later push writes the parameter again. With the check, both stay at 0.7, WriteFloat finds nothing to write, and the log has one error ending in "keeping 0.7". If the field itself is set to NaN after 0.7 was pushed, the material supplies 0.7 and the outcome is the same.

The angle needs one extra step, because the field is in degrees and the material is in radians. The fallback taken from the material is divided by DEGREES_TO_RADIANS before it is used. After 90 has been pushed, a directly edited NaN brings the field back to about 90, possibly off by a rounding step, which costs at most one small rewrite. An infinite value passed to the setter leaves the field at exactly 90, since the field's own value is preferred.

Too many keys is a softer problem. The colour loop in PushGradient writes every key it is given, while the shader reads at most GradientShader::MAX_KEYS, which is 8, of each kind. With 10 colour keys the material gets a count of 10 today and nobody is told that some keys go unread. I do not want to trim the gradient, because it may be shared and because the picture should stay as it is. A warning giving the actual count and the limit is enough.

Keeping that warning to one line relies on the material's state. ReportExtraKeys runs before the count is written and compares the new count with the one already stored. On the first push of 10 keys the stored count differs, so it warns, and the next push finds 10 and returns. The compromise is that replacing one gradient of 10 colour keys with another of 10 gives no second warning. I accept that, since the first message already names the object and the problem.

The enum setters follow the same pattern. Both enums have a fixed underlying type, so a number cast from data, such as 7 for the mode, is a legal value that names no member. Rhombus, with value 4, is the highest mode and Multiplication, with value 1, is the highest blend mode. A value outside the range gets a warning when it differs from what the material holds, and it is still written, so the drawing does not change. A parameter never written reads as 0, which is a known value in both enums, so the first bad value cannot be mistaken for an old one.

Tests should pin the 0.7 case through the setter and through a direct field edit, checking the field, the material and a single error over two pushes. They should also cover an infinite angle after 90, 8 keys giving no warning, 9 giving one, and mode 7 giving one warning while the material still receives 7. Finite values keep their current path, so the existing calls with 0.7, 0.2 and 90 get the same result. A setter called before the material exists still returns first and logs nothing. The tint and the numbers inside individual keys are not checked here, as they would need a rule for replacing parts of a colour or of a shared gradient.

@@ -8,6 +8,7 @@
  */
 #include "game/gradient_script.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/format.h"
@@ -39,10 +40,57 @@
     return name;
 }
 
+// The number a float setter should store for `value`. A finite one passes through. NaN or an infinity
+// is reported and replaced by the field's present value or, when the field itself was edited to
+// something not finite, by `pushed`, which the material last received. As the setter stores the
+// result, the push that finds a bad field also mends it, and the error is not repeated every frame.
+float FiniteValue(const std::string& object, const char* what, float value, float current,
+                  float pushed) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    float kept = std::isfinite(current) ? current : pushed;
+    if (!std::isfinite(kept)) {
+        kept = 0;
+    }
+    const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+    engine::Log::Error(
+        engine::Format("GradientScript on '{0}': the {1} cannot be {2}; keeping {3}", object, what,
+                       text, kept));
+    return kept;
+}
+
+// Warns about more keys of one kind than the shader reads. To be called before the count is written:
+// a count the material already holds was reported by the push that wrote it.
+void ReportExtraKeys(const engine::Material& m, const std::string& object, const char* kind,
+                     const std::string& countName, std::size_t count) {
+    if (count <= static_cast<std::size_t>(GradientShader::MAX_KEYS) ||
+        m.GetFloat(countName) == static_cast<float>(count)) {
+        return;
+    }
+    engine::Log::Warning(
+        engine::Format("GradientScript on '{0}': the gradient has {1} {2} keys but the shader reads "
+                       "at most {3}",
+                       object, count, kind, GradientShader::MAX_KEYS));
+}
+
+// Warns about an enum value that names no member; `last` is the highest that does. Like the key
+// counts, a value the material already holds has been reported before.
+void ReportUnknownValue(const engine::Material& m, const std::string& object, const char* what,
+                        const std::string& name, int value, int last) {
+    if ((value >= 0 && value <= last) || m.GetInt(name) == value) {
+        return;
+    }
+    engine::Log::Warning(
+        engine::Format("GradientScript on '{0}': the {1} {2} is unknown; expected 0 to {3}", object,
+                       what, value, last));
+}
+
 void WriteFloat(engine::Material& m, const std::string& name, float v) {
     // A property the material lacks is written whatever reads back for it, so every pushed
     // parameter ends up present. The comparison is exact, with no tolerance, so even a tiny change
-    // counts.
+    // counts. NaN differs even from itself and would be written on every push, which is why the
+    // intensity and the angle go through FiniteValue first.
     if (!m.HasProperty(name) || m.GetFloat(name) != v) {
         m.SetFloat(name, v);
     }
@@ -102,6 +150,9 @@
     // and set _CountColors to 3. Properties left over from a longer gradient are not removed; the
     // count stops ReadGradient before it reaches them.
     const auto& colors = _gradientColor->ColorKeys();
+    // Checked here because the counts are written further down.
+    ReportExtraKeys(m, Name(), "colour", "_CountColors", colors.size());
+    ReportExtraKeys(m, Name(), "alpha", "_CountAlpha", _gradientColor->AlphaKeys().size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         std::string n = std::to_string(i);
         WriteColor(m, "_GradientColor" + n, colors[i].color);
@@ -122,6 +173,8 @@
     if (!_material) {
         return;
     }
+    value = FiniteValue(Name(), "intensity", value, _intensityGradient,
+                        _material->GetFloat("_IntensityGradient"));
     _intensityGradient = value;
     // The value goes through unclamped; the shader limits it to 0..1 when it decodes the material.
     WriteFloat(*_material, "_IntensityGradient", value);
@@ -140,6 +193,8 @@
         return;
     }
     _gradientMode = value;
+    ReportUnknownValue(*_material, Name(), "gradient mode", "_GradientMode",
+                       static_cast<int>(value), static_cast<int>(GradientModeEnum::Rhombus));
     WriteInt(*_material, "_GradientMode", static_cast<int>(value));
 }
 
@@ -148,6 +203,9 @@
         return;
     }
     _gradientBlendMode = value;
+    ReportUnknownValue(*_material, Name(), "gradient blend mode", "_GradientBlendMode",
+                       static_cast<int>(value),
+                       static_cast<int>(GradientBlendModeEnum::Multiplication));
     WriteInt(*_material, "_GradientBlendMode", static_cast<int>(value));
 }
 
@@ -155,6 +213,9 @@
     if (!_material) {
         return;
     }
+    // The material's angle is in radians, so it is turned back into degrees to serve as a fallback.
+    degrees = FiniteValue(Name(), "angle", degrees, _angleGradient,
+                          _material->GetFloat("_AngleGradient") / DEGREES_TO_RADIANS);
     _angleGradient = degrees;
     // The field keeps degrees while the material holds radians, which GradientTime passes straight
     // to cos and sin: 90 is written as about 1.5708.
